While a renderer plug-in is bound, asking for the box of one actor part yields six zeros, although the whole actor's box still comes back usable. Return a real box for an existing part in that mode too, so that scripts can measure parts under either renderer.

GetPartChunkBBox clears the box, then looks for the part's polygon chunk in the scene and returns early when there is none. While the plug-in is bound, the scene refuses to create chunks for actor parts and answers -1, so the chunk lookup has nothing to find and the zeros stay. GetBBox already allows for this: it tests ScenePort()->RendererBound() first and uses the skeleton's box in place of the part vertices. The per-part query has no such branch, yet the actor scale system functions call it with a part number, so a script probably takes the zeros for a part without size.

I give GetPartChunkBBox the same test, right after the clear, and take the box from GetPartBBox, which is declared as the box of the part's eight corners and answers false for no such part. CInstance::PartBounds is a candidate too, but GetPartBBox states explicitly that it covers NONBBOX parts, and the chunk path makes no distinction for those parts either. Both plug-in branches then turn a CBounds into six floats in the same order, so a small file-local helper does that for both, and GetBBox keeps its values.

Suppose the plug-in is bound and a part's corners span (2, 0, -1) to (6, 3, 1). Today the result is 0, 0, 0, 0, 0, 0; afterwards it is 2, 0, -1, 6, 3, 1. For a part number the actor lacks, GetPartBBox answers false and the box keeps its zeros, as now. The comment on the clear has to say that zeros remain only where no box is found, because the new branch also returns early with a filled box.

The corner box can be somewhat larger than the mesh it encloses, which is the same approximation GetBBox accepts. I take no lock in the new branch, as the plug-in branch of GetBBox takes none; whether GetPartBBox expects its caller to hold one still has to be checked. A test should bind a renderer and compare an existing part's result with GetPartBBox, then check for zeros with a part number out of range. Without a plug-in, the chunk lookup runs as before.

@@ -149,6 +149,15 @@
 
 // ---- boxes ----
 
+namespace {
+
+// Min x, y, z, then max x, y, z.
+std::array<float, 6> BoundsArray(const CBounds& bounds) {
+    return {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
+}
+
+}  // namespace
+
 void ClearBBox(std::array<float, 6>& box) { box.fill(0.0f); }
 
 int32_t CActor::GetBBox(std::array<float, 6>& box) {
@@ -156,7 +165,7 @@
     if (ScenePort()->RendererBound()) {
         CBounds bounds;
         CInstance::GetBBox(bounds);
-        box = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
+        box = BoundsArray(bounds);
         return m_nGD;
     }
     // Inverted extremes let the first chunk set all six values; with no chunk found, the box stays
@@ -178,8 +187,14 @@
 }
 
 void CActor::GetPartChunkBBox(std::array<float, 6>& box, int32_t nPart) {
-    // Cleared first, so that each early return leaves a box of zeros.
+    // Cleared first, so that each early return that finds no box leaves zeros.
     ClearBBox(box);
+    // Under the plug-in actor parts have no chunks: the box of the part's corners stands in.
+    if (ScenePort()->RendererBound()) {
+        CBounds bounds;
+        if (GetPartBBox(bounds, nPart)) box = BoundsArray(bounds);
+        return;
+    }
     CScene* pScene = TheScene();
     if (!pScene || nPart < 0 || nPart >= int32_t(PartGraphics().size())) return;
     const int32_t nChunk = PartGraphics()[size_t(nPart)].m_nChunk;
